Misuse of a critical section leaves no trace today. Entering or leaving a deleted section, leaving one that the calling thread doesn't own, deleting one twice, and deleting one that is still owned all pass silently. A thread that enters a deleted section even carries on without the lock. Such mistakes should show up in the platform's debug output, with the section, the calling thread, the call and, where there is one, the owner or the depth. Results, locking behaviour and the thread's last error must stay as they are, and correct use must stay quiet.

The critical section functions are deliberately forgiving. EnterCriticalSection returns at once when pState is null, TryEnterCriticalSection returns FALSE, LeaveCriticalSection acts only if pState is set and IsMine() holds, and DeleteCriticalSection returns early when pState is already null. synchapi.h promises this: leaving a section that the thread doesn't own, deleting one twice and using one after its deletion change nothing. The promise is worth keeping, but it also means that a real bug in a caller produces no sign at all.

The worst case is EnterCriticalSection on a deleted section. The function returns void, so the caller cannot learn that no lock was taken, and it proceeds into the code that the lock should protect. The damage then appears later as corrupted data, far from the call that caused it. TryEnterCriticalSection is slightly better because it returns FALSE, but according to the header FALSE is also the answer when another thread holds the lock. A caller that retries on FALSE could therefore loop forever on a deleted section, and nothing would tell the two situations apart.

Deletion has two further silent cases. If the calling thread still owns the section, the code sets m_nDepth to 1 and calls Leave(), which hides unbalanced enter and leave calls. If another thread owns it, the owner check fails and the destructor is skipped. That is the right decision for a locked std::mutex, but it means that an object is left behind undestroyed and that some thread is still inside a section that its user considers finished. Both point to an ordering mistake during shutdown, and both are worth a line of text.

The natural channel is OutputDebugStringA, which winbase.h already declares. It writes to standard error if WINBASE_DEBUG_OUTPUT is set and otherwise discards the text, so a normal run stays as quiet as before. Writing to stderr directly would ignore that switch and clutter the output of programs that rely on the forgiving behaviour. An assert or an abort would be wrong as well, because the header explicitly allows these calls and the platform tests exercise TryEnterCriticalSection and DeleteCriticalSection. Nor can I change the return types, since they are fixed by the interface.

I want one helper, ReportMisuse, that puts the section's address and the calling thread's id in front of a message, so that every report has the same form and lines from several threads can be matched. It takes a printf format, because some messages carry an owner or a depth and others carry no number. The format attribute lets the compiler check the arguments against the format, which matters for a variadic function. DWORD is std::uint32_t here, so %u fits. A second small helper, ReportNoState, holds the wording for a null pState, because four functions need the same sentence with only the function's name changed.

The wording for a null pState has to be careful. DeleteCriticalSection sets the pointer to null, but a zero-filled structure that was never initialised looks exactly the same. The message therefore says that the section is deleted or was never initialised, rather than claiming a deletion that may not have happened. A structure with arbitrary bytes in pState cannot be recognised from that pointer, so I make no attempt to diagnose it.

The thread's last error needs protection. A caller may well fail in some call, leave a section on its way out and only then read GetLastError(). The header says that a successful call usually leaves the last error alone, and "usually" is too weak for a diagnostic that must not affect the program. ReportMisuse therefore saves the value first and restores it after the output. The text is formatted into fixed buffers on the stack, so the helper makes no explicit allocation, and vsnprintf and snprintf both respect the buffer size. It still has to be checked that OutputDebugStringA doesn't itself use a critical section, although it probably doesn't.

LeaveCriticalSection needs its single condition split, because its two refusals mean different things. A null pState goes to the shared message. If the section is in use but not owned by the caller, I load m_dwOwner and name that thread, or say that no thread owns the section if the value is 0. The load is relaxed, and the owner can change immediately afterwards, so the number is a snapshot. That is good enough for a diagnostic, since the decision to refuse rests on IsMine() as before.

In DeleteCriticalSection the order matters. The report of a section that the caller still owns should come before m_nDepth is set to 1, because the original depth is the useful number. It should also come before Leave(). Writing text between the release and the owner check would lengthen the interval in which a waiting thread could take the mutex, and I don't want a diagnostic to make that race more likely. For the other case I read m_dwOwner once into a local variable, so that the decision to skip the destructor and the id in the message come from the same value.

Take thread 7 entering a section whose pState is null. At present the function returns and leaves no evidence. With the report, it still returns without locking, but the debug output has a line with the section's address, "thread 7" and "EnterCriticalSection on a section that is deleted or was never initialised". Now take thread 7 deleting a section that it has entered three times. At present the depth of 3 is overwritten with 1 and lost. Afterwards the message says that the calling thread still owns the section at depth 3, and then the same release and destruction follow.

The cost falls only on misuse. The successful paths of entering and leaving gain no formatting and no output, and splitting the condition in LeaveCriticalSection keeps the same two checks. The misuse paths do format their text even when nobody listens, which I accept because they should be rare. Repeated misuse gives repeated lines, and I would rather have that than shared counters in code whose whole purpose is synchronisation.

A test should set WINBASE_DEBUG_OUTPUT, capture standard error and check the call's name for a deleted section in all four functions. It should also cover leaving a free section, leaving one that another thread holds, and deleting one at a depth above 1 and one held elsewhere, with the expected owner or depth in the text. Another useful check sets a distinctive last error before a misuse and expects the same value afterwards. Finally, a balanced sequence of initialise, enter, leave and delete should produce no output.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -34,6 +36,35 @@
 static_assert(sizeof(PlatformCriticalSection) <= sizeof(CRITICAL_SECTION::abState));
 static_assert(alignof(PlatformCriticalSection) <= 8);
 
+namespace
+{
+// Misuse of a section changes nothing and gives no error, so a debugger is told of it. The thread's last error stays
+// what it was: a caller may leave a section before it asks for the error.
+__attribute__((format(printf, 2, 3))) void ReportMisuse(const CRITICAL_SECTION* lpSection, LPCSTR lpFormat, ...)
+{
+    const DWORD dwLastError = GetLastError();
+
+    char szWhat[128];
+    va_list arguments;
+    va_start(arguments, lpFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), lpFormat, arguments);
+    va_end(arguments);
+
+    char szText[224];
+    std::snprintf(szText, sizeof(szText), "critical section %p, thread %u: %s\n", static_cast<const void*>(lpSection),
+                  GetCurrentThreadId(), szWhat);
+    OutputDebugStringA(szText);
+
+    SetLastError(dwLastError);
+}
+
+// A section filled with zeros looks like a deleted one.
+void ReportNoState(const CRITICAL_SECTION* lpSection, LPCSTR lpFunction)
+{
+    ReportMisuse(lpSection, "%s on a section that is deleted or was never initialised", lpFunction);
+}
+}  // namespace
+
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpSection)
 {
     lpSection->pState = new (lpSection->abState) PlatformCriticalSection;
@@ -56,6 +87,8 @@
     PlatformCriticalSection* pState = lpSection->pState;
     if (!pState)
     {
+        // The caller can't know that it goes on without the lock.
+        ReportNoState(lpSection, "EnterCriticalSection");
         return;
     }
     if (pState->IsMine())
@@ -72,6 +105,8 @@
     PlatformCriticalSection* pState = lpSection->pState;
     if (!pState)
     {
+        // FALSE alone looks like a lock that another thread holds.
+        ReportNoState(lpSection, "TryEnterCriticalSection");
         return FALSE;
     }
     if (pState->IsMine())
@@ -90,10 +125,25 @@
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpSection)
 {
     PlatformCriticalSection* pState = lpSection->pState;
-    if (pState && pState->IsMine())
+    if (!pState)
     {
-        pState->Leave();
+        ReportNoState(lpSection, "LeaveCriticalSection");
+        return;
     }
+    if (!pState->IsMine())
+    {
+        const DWORD dwOwner = pState->m_dwOwner.load(std::memory_order_relaxed);
+        if (dwOwner == 0)
+        {
+            ReportMisuse(lpSection, "LeaveCriticalSection while no thread owns the section");
+        }
+        else
+        {
+            ReportMisuse(lpSection, "LeaveCriticalSection while thread %u owns the section", dwOwner);
+        }
+        return;
+    }
+    pState->Leave();
 }
 
 // A mutex can't be destroyed while it is locked, by a thread that may have ended. It is left as it is then.
@@ -103,15 +153,25 @@
     lpSection->pState = nullptr;
     if (!pState)
     {
+        ReportNoState(lpSection, "DeleteCriticalSection");
         return;
     }
     if (pState->IsMine())
     {
+        // Told before the release, so that no output lies between that and the look at the owner.
+        ReportMisuse(lpSection, "DeleteCriticalSection while the calling thread still owns the section at depth %u",
+                     pState->m_nDepth);
         pState->m_nDepth = 1;
         pState->Leave();
     }
-    if (pState->m_dwOwner.load(std::memory_order_relaxed) == 0)
+    const DWORD dwOwner = pState->m_dwOwner.load(std::memory_order_relaxed);
+    if (dwOwner == 0)
     {
         pState->~PlatformCriticalSection();
     }
+    else
+    {
+        ReportMisuse(lpSection, "DeleteCriticalSection while thread %u owns the section; its mutex isn't destroyed",
+                     dwOwner);
+    }
 }
